When a test fails, its temporary folder is removed as soon as the `TempDir` goes out of scope, so the files that would explain the failure are gone. Let a developer set `TOV_KEEP_TEMP` in the environment. With `failed`, a folder stays if its test is already failing when the folder would be removed. With `all`, it stays whatever the result. The run should say on standard error where each kept folder is, which test it belonged to and what it holds. Any other non-empty value should be refused with a clear error. Without the variable, folders are removed as today.

The destructor of `TempDir` goes straight to `fs::remove_all(path, failed)` and returns if that works. It never asks how the test went. That is right for a passing test, but after a failing one the saved file, the half-written output or the odd leftover disappears with the folder. The developer then has only the failure message to work from, or has to stop the test in a debugger before the object goes out of scope.

The need is therefore a switch for the person running the tests, not for the person writing them. An argument to the constructor would mean editing and rebuilding a test before its files could be looked at. The file already takes one setting from the environment, `TMPDIR`, which decides where the folders are made. A second variable, `TOV_KEEP_TEMP`, follows that pattern and works on a test binary that is already built.

I want two modes, because the destructor knows only what has happened up to that moment. A test that keeps its `TempDir` as a local or a fixture member and then fails a check has a recorded failure when the folder goes, so `failed` covers it. A helper that makes a folder, returns a result and lets the folder go before the caller checks that result gives the destructor nothing to see. For that case `all` keeps the folder regardless. I prefer this to deferring removal to the end of the test, which would need a registry of folders and would change when they disappear for everyone.

To decide whether a test is failing I use `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It is not enough alone. When an exception escapes the test body, the stack unwinds and the `TempDir` is destroyed before the framework catches the exception and records the failure. I therefore also count `std::uncaught_exceptions() > 0` as failing.

That has one small cost. If a test expects an exception and a `TempDir` lives inside the scope being unwound, the folder is kept under `failed` although the test may go on to pass. The destructor cannot tell an expected exception from an unexpected one. An extra folder, in a mode the developer switched on, does less harm than losing the evidence of a real failure, so I accept it and say so in a comment.

The value has to be checked, because a misspelling that silently kept nothing would waste a whole run. `folders_to_keep` returns `Keep::none` for an unset or empty variable, accepts `failed` and `all`, and throws `std::runtime_error` for anything else. The same exception type is already thrown when `mkdtemp` fails. I make the call at the top of `fresh_folder`, before any folder exists, so a refused value leaves nothing behind on disk.

The destructor needs the same answer, and an exception leaving a destructor would end the program. Holding the value in a function-local static solves this. If the initialiser throws, the static stays uninitialised and the next construction throws again, so each test that asks for a folder reports the problem. Once a construction succeeds the value is fixed, and a destructor runs only for an object whose constructor finished. Reading the variable once also means that a test which changes the environment cannot alter what happens to its own folder.

A kept folder is useful only if someone can find it. With `TMPDIR` unset, its name is `/tmp/tov-test-` and six characters chosen by `mkdtemp`, which says nothing about the test. I leave the name alone, because the comment on `fresh_folder` explains that it is short for programs that keep a name in a small buffer. Instead, `report_kept` writes the path, the suite and test name and the output of `listing` to standard error. A folder destroyed when no test is current has no `TestInfo`, so `running_test` returns a plain phrase there instead of dereferencing a null pointer.

Suppose a test `Save.Writes` puts `cup.dat` in its folder and a check then fails. At present `remove_all` deletes the folder whatever `TOV_KEEP_TEMP` holds. With `TOV_KEEP_TEMP=failed`, the destructor finds the failure, prints a line such as `kept /tmp/tov-test-a1B2c3 of Save.Writes, holding` with the listing of `cup.dat` below it, and returns before the removal. If the same test passes, `should_keep` is false under `failed` and the removal goes ahead as before.

Now take `TOV_KEEP_TEMP=fail`. Today nothing reads the variable, so the value has no effect. Afterwards the constructor throws with the text `TOV_KEEP_TEMP is "fail", not "failed" or "all"`, and the framework shows that as the failure of the test. With the variable empty, `value.empty()` leads to `Keep::none`, which is the same as leaving it unset.

A kept folder should stay exactly as the test left it, permissions included. The existing destructor has a second pass that gives permissions back so that removal can succeed, but a missing permission may be the very reason for the failure. Returning early skips that pass along with the removal. The developer may then have to restore a permission before deleting the folder by hand, which seems a fair price. A test can also delete its own folder, so I check `exists(path)` first, because otherwise the report would point at something that is not there.

Tests that use `TempDir` need no change, since the constructor and the methods keep their signatures. Tests that assert a folder is gone after its scope would fail under `all`, which follows from asking for that mode, and they hold when the variable is unset. The programs that tests start probably inherit the variable as well, and I expect them to ignore it, though that is worth a quick check.

Because the value is read once per process, tests for this need a separate process for each value. They should pin that an unset or empty variable removes the folder after a failure, that `failed` keeps it after a failed check and after an escaping exception but removes it after a pass, and that `all` keeps it after a pass. They should also pin that an unknown value throws and makes no folder, and that a folder already deleted by its test produces no report.

@@ -1,8 +1,10 @@
 /*
  * Makes a uniquely named folder for a test, removes it in the destructor, and reads, writes and
- * lists files by path. The TempDir methods join a name to the folder's path and hand the work to
- * the free functions. Failures differ by kind: making the folder throws, writing fails the running
- * test, and reading or listing returns what could be had.
+ * lists files by path. TOV_KEEP_TEMP in the environment makes the destructor leave folders in place
+ * for a look afterwards: "failed" those of failing tests, "all" every one. The TempDir methods join
+ * a name to the folder's path and hand the work to the free functions. Failures differ by kind:
+ * making the folder throws, writing fails the running test, and reading or listing returns what
+ * could be had.
  */
 #include "support/temp_dir.h"
 
@@ -12,19 +14,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which folders the destructor leaves in place.
+enum class Keep { none, failed, all };
+
+// What TOV_KEEP_TEMP asks for; a value it does not know throws, so that a misspelt one does not
+// lose the files of a long run. The variable is read once: a test that changes the environment does
+// not change what becomes of its folder, and a destructor never meets the exception, because its
+// constructor has been through here already.
+Keep folders_to_keep()
+{
+    static const Keep keep = [] {
+        const char* asked = std::getenv("TOV_KEEP_TEMP");
+        const std::string value = asked ? asked : "";
+        if (value.empty())
+            return Keep::none;
+        if (value == "failed")
+            return Keep::failed;
+        if (value == "all")
+            return Keep::all;
+        throw std::runtime_error("TOV_KEEP_TEMP is \"" + value + "\", not \"failed\" or \"all\"");
+    }();
+    return keep;
+}
 
 // A short name: the programs under test are handed paths inside it, and
 // some of them keep a name in a buffer of DOS size.
 std::string fresh_folder()
 {
+    // Called for its exception: a bad value is refused before there is a folder to leave behind.
+    folders_to_keep();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tov-test-XXXXXX";
     // mkdtemp overwrites the X's in place, so the pattern becomes the path of the folder made.
@@ -33,6 +62,37 @@
     return pattern;
 }
 
+// An exception that leaves a test destroys its folders before the framework records the failure, so
+// one in flight counts as well. That takes in an exception the test expects, which at worst keeps a
+// folder too many.
+bool test_failing()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool should_keep(const std::string& path)
+{
+    const Keep keep = folders_to_keep();
+    const bool wanted = keep == Keep::all || (keep == Keep::failed && test_failing());
+    // A test may have removed the folder itself, and then there is nothing to point at.
+    return wanted && exists(path);
+}
+
+// The full name of the test, or a phrase in its place for a folder that outlives the tests.
+std::string running_test()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no single test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The folder's own name does not tell whose it was, so the test is named beside it.
+void report_kept(const std::string& path)
+{
+    std::cerr << "kept " + path + " of " + running_test() + ", holding\n" + listing(path) << std::flush;
+}
+
 }  // namespace
 
 TempDir::TempDir() : path(fresh_folder()) {}
@@ -40,8 +100,14 @@
 // Uses error codes throughout, so a folder that cannot be removed does not throw from a
 // destructor. The second pass skips links, because fs::permissions follows them and would change a
 // folder elsewhere.
+// A folder to be kept is left just as the test left it, permissions included, since they may be
+// what made the test fail.
 TempDir::~TempDir()
 {
+    if (should_keep(path)) {
+        report_kept(path);
+        return;
+    }
     std::error_code failed;
     if (fs::remove_all(path, failed) != static_cast<std::uintmax_t>(-1))
         return;
